The timeline tests read the draw list back from the recorded calls, but they miss part of the state a draw depends on. A draw that pairs one model's indices with another model's vertices passes. So does a frame that sets no view, when the previous frame's camera happens to match. Extend the tests so that each draw is also checked for its vertex buffer, each scene is shown to set its own rigid view before drawing, and a time gives the same frame whichever frame came before. Missing view or world matrices should fail with a message.

Run replays the recorded calls and keeps the latest state, so that each DrawIndexedPrimitive becomes a Draw with the state set before it. That is the right model for a state-based device. The weakness is in which state it keeps: the index buffer's slot, the TEXTUREFACTOR colour and the world matrix. The vertex stream is not kept at all, and the view is kept in a way that lets one frame borrow from another.

The vertex buffer comes first. A model needs both of its buffers, and iSlot comes from SetIndices alone. Suppose the flyer is drawn with IB3 while the stream is still VB1. The present code reports iSlot 2 and has nothing to say about the stream, so a check on the slot passes although the device would read the wrong vertices. With an iVertexSlot beside it, the same draw gives iSlot 2 and iVertexSlot 0, and comparing the two fields fails.

The second gap is the View member. Run clears the recorded calls at its start but not View, which is only overwritten when a VIEW transform turns up in the new log. A frame that sets no view therefore leaves the matrix of the previous frame in place, and Eye computes a believable point from it. This matters most where two tested times share an eye point. The times 18 and 20.5 are such a pair: if the frame at 20.5 sent no view, the eye would still come out as (0, 3, -8) from the frame at 18.

The cure is to clear View together with the calls, so that whatever Run leaves behind belongs to the frame just drawn. I prefer this to returning the view from Run together with the draws. The tests already take the draw list as a plain vector, and Eye already reads the member, so a new return type would touch every test that calls Run for no extra checking.

Clearing has a consequence. Eye would now read an empty vector when a frame sends no view, and that is undefined behaviour instead of a failed test. Eye therefore needs a guard that reports the missing view and returns a harmless point. Eye returns a value, so a fatal ASSERT macro does not compile inside it; ADD_FAILURE followed by a return does the job.

The same reasoning applies to the world matrix. The comment on Run already admits that a draw before any world transform would index an empty World. Since I am tightening what a draw must have behind it, I turn that remark into a reported failure that names the time and the draw, and then skip the draw. A skipped draw also makes the list shorter, so any count check on the same frame fails too, which is correct.

The order of the view and the draws deserves its own check. A view sent after the last draw would satisfy the camera test, because Eye looks only at the final matrix, yet every object would be drawn with the old camera. Draw gets a bViewSet field, which is true when this frame has already sent a view. Once View is filled it stays filled until the next Run, so checking the first draw of a frame settles the question for all the later ones.

Eye also rests on an assumption that is not tested today. It recovers the eye as -t * R^T, which is the inverse only when the rows of R are unit length and perpendicular. A scaled or skewed view could yield the expected point by accident and still distort the picture. ExpectRigidView checks the nine dot products against the identity, and the last column against 0, 0, 0, 1. A look-at matrix meets this by construction, so the present program should pass.

The tolerances follow from the recording. Floats are printed with %g, which keeps six significant digits, so a component near 1 can be off by about 5e-7 and a dot product by a few times that. A tolerance of 1e-5 leaves room for the rounding and is still far tighter than any visible distortion.

For the stream I look for "VB" in the text of a SetStreamSource call and read the number after it. The recording device names resources by kind and creation number, so the first vertex buffer is VB1, just as the first index buffer is IB1. Searching for the name avoids depending on how many arguments stand before it. A null stream contains no such name and gives -1, which can never equal a valid slot. Because Run keeps the last value, it does not matter whether the renderer sets the stream before or after the indices.

The buffer test should do more than compare two fields, since a frame that used one slot for everything would still be consistent. It also counts the draws per slot at one time in each scene: 48, 3 and 0 for the columns at 1.25, then 72, 0 and 1 for the ring at 10.5, and 80, 0 and 0 for the rows at 18.3. The slot is asserted to lie between 0 and 2 before it indexes the counter array.

Finally, the timeline is declared as a pure function of time, and with View no longer carried over that can be tested honestly. I draw six times in ascending order, keep the draws and views, and then draw them again in descending order. On the way back, 10.5 follows 14 instead of 7.5, so state that leaks between frames has a chance to show. The last time, 20.5, follows itself, which covers plain repetition.

That comparison can be exact. Equal calls produce equal text, and equal text parses to equal floats, so a tolerance would only hide small drift from accumulated state. I compare field by field in ExpectSameDraws instead of giving Draw an equality operator, because a failure then names the time, the draw and the field that differs.

I do not check the triangle count or the stride of the draws. Those belong to the renderer more than to the timeline, and the expected values would depend on how it treats the test's part records. The comments on the file, on Draw, on SetUp's buffer names and on Run have to follow the new behaviour, because each of them describes what is recorded or how long it lasts.

@@ -1,5 +1,6 @@
 // The timeline through the recording device: which camera and scene each time
-// gets, and the draw list (slot, colour, position, scale) in order.
+// gets, the draw list (buffers, colour, position, scale) in order, and that a
+// frame takes nothing from the frame drawn before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,34 @@
 namespace {
 
 // One DrawIndexedPrimitive as Run reads it back from the log: the slot of the last SetIndices, the
-// colour of the last TEXTUREFACTOR state, the translation row of the last world matrix and the
-// length of that matrix's first row as the scale.
+// slot of the last SetStreamSource, the colour of the last TEXTUREFACTOR state, the translation row
+// of the last world matrix and the length of that matrix's first row as the scale. bViewSet tells
+// whether the same frame had set a view by then.
 struct Draw {
   int iSlot;
+  int iVertexSlot;
   D3DCOLOR dwColour;
   float x, y, z;
   float fScale;
+  bool bViewSet;
 };
+
+// Compares exactly: equal calls are recorded as equal text, which parses to equal floats.
+void ExpectSameDraws(const std::vector<Draw>& Expected, const std::vector<Draw>& Actual, float t) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << "t=" << t;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const Draw& a = Actual[i];
+    const Draw& e = Expected[i];
+    EXPECT_EQ(a.iSlot, e.iSlot) << "t=" << t << " i=" << i;
+    EXPECT_EQ(a.iVertexSlot, e.iVertexSlot) << "t=" << t << " i=" << i;
+    EXPECT_EQ(a.dwColour, e.dwColour) << "t=" << t << " i=" << i;
+    EXPECT_EQ(a.x, e.x) << "t=" << t << " i=" << i;
+    EXPECT_EQ(a.y, e.y) << "t=" << t << " i=" << i;
+    EXPECT_EQ(a.z, e.z) << "t=" << t << " i=" << i;
+    EXPECT_EQ(a.fScale, e.fScale) << "t=" << t << " i=" << i;
+    EXPECT_EQ(a.bViewSet, e.bViewSet) << "t=" << t << " i=" << i;
+  }
+}
 
 // The 16 values of a recorded matrix, row by row.
 std::vector<float> ParseFloats(const std::string& strText) {
@@ -49,7 +70,7 @@
   void SetUp() override {
     pDevice = &device;
     D3DXCreateMatrixStack(0, &DrawMatrixStack);
-    // Three one-part slots whose buffers name the slot: IB1 is slot 0.
+    // Three one-part slots whose buffers name the slot: IB1 and VB1 are slot 0.
     for (int iSlot = 0; iSlot < 3; ++iSlot) {
       device.CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &IndexBuffers[iSlot], nullptr);
       // 96 bytes is three vertices of the 32 bytes per vertex that the packed-mesh upload test
@@ -75,15 +96,18 @@
     pDevice = nullptr;
   }
 
-  // Replays the log in call order and keeps the latest world, view, slot and colour, so each draw
-  // takes the state set before it. View is a member that stays after the run, and Eye reads it. A
-  // draw logged before any world transform would index an empty World.
+  // Replays the log in call order and keeps the latest world, view, slots and colour, so each draw
+  // takes the state set before it. View is a member that stays after the run, and Eye reads it. It
+  // is emptied first, so a frame that sets no view cannot pass with the view of the frame before. A
+  // draw logged before any world transform is reported as a failure and left out.
   std::vector<Draw> Run(float t) {
     device.ClearCalls();
+    View.clear();
     DrawScene(t);
     std::vector<Draw> Draws;
     std::vector<float> World;
     int iSlot = -1;
+    int iVertexSlot = -1;
     D3DCOLOR dwColour = 0;
     for (const RecordedCall& call : device.Calls) {
       if (call.strText.rfind("SetTransform(WORLD,", 0) == 0) World = ParseFloats(call.strText);
@@ -94,18 +118,46 @@
       const std::string strFactor = "SetRenderState(TEXTUREFACTOR,";
       // The colour is parsed as a decimal number after the prefix.
       if (call.strText.rfind(strFactor, 0) == 0) dwColour = std::strtoul(call.strText.c_str() + strFactor.size(), nullptr, 10);
+      // The buffer's name stands among the other arguments. A null stream has no name and gives -1.
+      if (call.strName == "SetStreamSource") {
+        const size_t iName = call.strText.find("VB");
+        iVertexSlot = iName == std::string::npos ? -1 : std::atoi(call.strText.c_str() + iName + 2) - 1;
+      }
       if (call.strName == "DrawIndexedPrimitive") {
+        if (World.size() != 16) {
+          ADD_FAILURE() << "t=" << t << ": draw " << Draws.size() << " has no world matrix";
+          continue;
+        }
         // For a uniform scale s, the first row is (s, 0, 0) times a rotation, so its length is s.
         // An object scaled by 0.25 gives 0.25 whatever its rotation.
         const float fScale = std::sqrt(World[0] * World[0] + World[1] * World[1] + World[2] * World[2]);
-        Draws.push_back({iSlot, dwColour, World[12], World[13], World[14], fScale});
+        Draws.push_back({iSlot, iVertexSlot, dwColour, World[12], World[13], World[14], fScale, !View.empty()});
       }
     }
     return Draws;
+  }
+
+  // The recorded view only turns and moves: the rows of its rotation are unit length and
+  // perpendicular, and its last column is 0, 0, 0, 1. Eye relies on this when it uses R^T as the
+  // inverse of R. The tolerance covers the six digits that %g prints.
+  void ExpectRigidView(float t) const {
+    ASSERT_EQ(View.size(), 16u) << "t=" << t;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const float fDot =
+            View[i * 4 + 0] * View[j * 4 + 0] + View[i * 4 + 1] * View[j * 4 + 1] + View[i * 4 + 2] * View[j * 4 + 2];
+        EXPECT_NEAR(fDot, i == j ? 1.0f : 0.0f, 1e-5f) << "t=" << t << " rows " << i << " and " << j;
+      }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(View[i * 4 + 3], i == 3 ? 1.0f : 0.0f, 1e-6f) << "t=" << t << " row " << i;
   }
 
   // The eye point of the recorded view: -t * R^T for rows R and translation t.
   D3DXVECTOR3 Eye() const {
+    if (View.size() != 16) {
+      ADD_FAILURE() << "the frame set no view";
+      return D3DXVECTOR3(0, 0, 0);
+    }
     // Row-vector view matrix: the rotation sits in rows 0 to 2 and the translation in row 3. With
     // no rotation and translation (5, -10, 8), the eye comes out as (-5, 10, -8), the t = 0 case
     // below.
@@ -141,6 +193,7 @@
   };
   for (const auto& c : Cases) {
     Run(c.t);
+    ExpectRigidView(c.t);
     const D3DXVECTOR3 vecEye = Eye();
     EXPECT_NEAR(vecEye.x, c.vecEye.x, 1e-4f) << "t=" << c.t;
     EXPECT_NEAR(vecEye.y, c.vecEye.y, 1e-4f) << "t=" << c.t;
@@ -154,6 +207,56 @@
     size_t iDraws;
   } Cases[] = {{0.0f, 51}, {std::nextafter(10.0f, 0.0f), 51}, {10.0f, 73}, {17.9f, 73}, {18.0f, 80}, {20.5f, 80}};
   for (const auto& c : Cases) EXPECT_EQ(Run(c.t).size(), c.iDraws) << "t=" << c.t;
+}
+
+TEST_F(Timeline, EachDrawTakesBothBuffersFromItsSlot) {
+  // One time for each scene. The columns have three draws in slot 1, the ring has its flyer in
+  // slot 2, and the rows use slot 0 alone.
+  const struct {
+    float t;
+    int iDrawsPerSlot[3];
+  } Cases[] = {{1.25f, {48, 3, 0}}, {10.5f, {72, 0, 1}}, {18.3f, {80, 0, 0}}};
+  for (const auto& c : Cases) {
+    const std::vector<Draw> Draws = Run(c.t);
+    int iCounts[3] = {0, 0, 0};
+    for (size_t i = 0; i < Draws.size(); ++i) {
+      const Draw& d = Draws[i];
+      EXPECT_EQ(d.iVertexSlot, d.iSlot) << "t=" << c.t << " i=" << i;
+      ASSERT_GE(d.iSlot, 0) << "t=" << c.t << " i=" << i;
+      ASSERT_LT(d.iSlot, 3) << "t=" << c.t << " i=" << i;
+      ++iCounts[d.iSlot];
+    }
+    for (int iSlot = 0; iSlot < 3; ++iSlot) {
+      EXPECT_EQ(iCounts[iSlot], c.iDrawsPerSlot[iSlot]) << "t=" << c.t << " slot " << iSlot;
+    }
+  }
+}
+
+TEST_F(Timeline, TheViewIsSetBeforeTheFirstDraw) {
+  // 18 and 20.5 share the eye point (0, 3, -8), so the eye alone cannot tell a view set at 20.5
+  // from one left over from 18. A view set before the first draw also stands before the others.
+  for (float t : {0.0f, 5.0f, 10.0f, 18.0f, 20.5f}) {
+    const std::vector<Draw> Draws = Run(t);
+    ASSERT_FALSE(Draws.empty()) << "t=" << t;
+    EXPECT_TRUE(Draws.front().bViewSet) << "t=" << t;
+  }
+}
+
+TEST_F(Timeline, AFrameDependsOnItsTimeAlone) {
+  const float Times[] = {2.5f, 7.5f, 10.5f, 14.0f, 18.3f, 20.5f};
+  std::vector<std::vector<Draw>> FirstDraws;
+  std::vector<std::vector<float>> FirstViews;
+  for (float t : Times) {
+    FirstDraws.push_back(Run(t));
+    FirstViews.push_back(View);
+  }
+  // Going back, each time follows a later one instead of an earlier one; for example, 10.5 now
+  // comes after 14. The last time follows itself.
+  for (size_t i = FirstDraws.size(); i-- > 0;) {
+    const std::vector<Draw> Draws = Run(Times[i]);
+    ExpectSameDraws(FirstDraws[i], Draws, Times[i]);
+    EXPECT_EQ(View, FirstViews[i]) << "t=" << Times[i];
+  }
 }
 
 TEST_F(Timeline, ColumnsPutTheCylinderAtTheMiddleLevel) {
